What the emulated controller knows about one receiving-card command is scattered. Its field sizes, its length-field quirk and its effect on a card sit in separate switches that must agree by hand, so a command added to one and forgotten in another is silently accepted or silently does nothing. Each receiving-card command should be described in a single place that covers all of this. Results stay as they are, with one exception: a flash write too short to hold its address is now reported with an absurdly huge data size, and should name the bytes carried and the bytes expected.

A receiving-card command is described in four places today. CarriedBytes knows that kPsramRead carries one byte more than its length field says. CheckFields has a switch with the field sizes. ReceivingCardCommand has one switch for the reads and a second one, inside the loop over the cards, for the commands that change a card. Nothing ties these places together except the command constant.

The risk lies in what happens when they disagree. CheckFields lets a command it does not list pass with fields of any length, and both switches in ReceivingCardCommand end in a default that just breaks. A command added to CheckFields but not to ReceivingCardCommand is therefore accepted and has no effect, and a test would see a missing change without any hint why. The reverse omission is worse, because the write branches subtract 2 or 3 from the size of the fields and rely on CheckFields having rejected shorter ones.

The same switch holds a small defect. For kFlashWrite the field count n has to be 3 + 256 or 3 + 1024, and the message for anything else prints n - 3. The variable n is a size_t, so with fewer than three field bytes the subtraction wraps around. Whoever reads the failure then gets a meaningless number instead of learning that the address is incomplete.

I want one table, kCardCommands, with one entry per command. An entry holds the command byte, the number of fixed field bytes, the kind of data that may follow them, and a function that either reads from a card or changes it. The length quirk is one more member, false by default, which only the kPsramRead entry sets. Adding a command then means writing one entry, and the fixed byte count stands right beside the code that skips those bytes.

The smaller alternative is to keep the switches and give each a default that reports an unknown command. I decide against it because unlisted commands pass on purpose today, and the existing comment in CheckFields says so. Tests may well send such frames and only look at the log. Rejecting them would change results, while the actual trouble is the duplication.

A class hierarchy would also work, in the way that SendingCardBehaviour lets sending-card types plug in. That fits where behaviours hold state and are chosen per card. Here the commands are a fixed set of mostly one-line operations on the public members of ReceivingCard, so plain function pointers in a constexpr array are enough. The lambdas capture nothing and convert to such pointers, and everything stays inside the anonymous namespace, so the header does not change.

The field rules reduce to three kinds. Most commands carry exactly their fixed bytes, for instance 0 for kReset, 3 for an erase and 5 for a flash read. RAM and PSRAM writes carry 2 or 3 fixed bytes and then data of any length, including none. A flash write carries 3 fixed bytes and then 256 or 1024 bytes of data. CardData names these kinds, and CheckFields works from the entry it finds instead of from its own list.

Take a flash write with two field bytes. Under the present lines n is 2, n - 3 wraps, and with a 64-bit size_t the text is "flash write of 18446744073709551615 data bytes is not a full chunk". Under the new lines n is below fixedBytes, which is 3, so need(3) gives "command 12 carries 2 bytes, expected 3". RAM and PSRAM writes that are too short already get this form, so the flash write simply joins them. The frame is refused in both cases, and only the text differs.

A flash write with 103 field bytes shows that the ordinary case is untouched. Today n - 3 is 100 and the message speaks of 100 data bytes. With the table, dataBytes is 103 minus 3, again 100, it is neither 256 nor 1024, and the same sentence comes out. With exactly three field bytes the message still speaks of 0 data bytes, because the comparison with fixedBytes is a strict less-than.

CarriedBytes needs some care. Its comment says that the command byte alone decides, whatever the object, so the look-up there must not ask which object the frame addresses. It also covers kUpgradeControl, which is a sending-card command and has no business in a table of receiving-card commands. I keep that comparison beside the look-up. A length field of 4 with kPsramRead still gives 5 carried bytes, and kFlashRead with a length field of 5 still gives 5.

In ReceivingCardCommand the order of the steps matters more than the table. A read has to return before the applyWrites check, since that check is meant to hold back only the commands that change a card. A read is answered by cards.front() alone and gets no reply when the selection is empty, while a change is applied to every selected card. The entry's read pointer decides between the two paths, and a command without an entry returns an empty Answer, which is also what falling through both switches gives today.

The product info read is the one operation that is more than a single expression, because it copies the stored bytes and resizes the copy to the requested size. I give it a small named function, so its comment about padding with zeros and cutting off has a proper place. The memories' Read functions are const, so the read functions can take a const ReceivingCard, which makes it plain that answering does not alter the card.

The test for objects 3 and 4 appears in Parse, where it decides whether the fields are checked, and again in Deliver, where it decides whether ReceivingCardCommand runs. Both really ask whether the table applies to this frame. If they drifted apart, the functions in the table could receive unchecked fields. One small predicate, used in both places, keeps them together.

The existing tests should pin most of this, since they reach the cards through RAM, flash and erase commands and look up logged frames by command. What deserves a new case is a flash write with two field bytes, checking that Respond marks it malformed and that its why text names 2 carried and 3 expected bytes. A case that sends an unlisted command to a card and finds it logged, not malformed and without effect would protect the deliberate leniency. A PSRAM read with a length field of 4 is worth pinning too, because its quirk now depends on one flag in the table.

@@ -4,7 +4,8 @@
  * end, pass a request to Handle, which parses it, takes an injected fault, delivers it to the
  * cards and builds the reply. They then let the fault shape that reply and append one entry to the
  * log. Card memories, fault rules, the log and held-back replies persist between requests, so the
- * order of requests matters.
+ * order of requests matters. The field sizes of each receiving-card command and what it reads or
+ * changes stand together in one table, kCardCommands.
  */
 #include "tests/support/emulator/EmulatedController.h"
 
@@ -19,54 +20,108 @@
 namespace emu {
 
 namespace {
+
+using Card = ReceivingCard;
+using Frame = ParsedFrame;
+
+// The data a command carries behind its fixed field bytes. A flash chunk is 256 or 1024 bytes.
+enum class CardData { None, AnyLength, FlashChunk };
+
+// One receiving-card command. Either read or apply is set: read gives the reply data of the card
+// that answers, apply changes one selected card.
+struct CardCommand {
+  uint8_t command;
+  size_t fixedBytes;  // address and size fields, before any data
+  CardData data;
+  std::vector<uint8_t> (*read)(const Card& c, const Frame& f);
+  void (*apply)(Card& c, const Frame& f) = nullptr;
+  bool lengthOneLess = false;  // the length field says one byte less than the frame carries
+};
+
+std::vector<uint8_t> ReadProductInfo(const Card& c, const Frame& f) {
+  std::vector<uint8_t> v = c.productInfo;
+  // The requested size rules: 16 stored bytes asked for as 32 are followed by 16 zeros, and a
+  // smaller request cuts them off.
+  v.resize(f.FieldU16(0), 0);
+  return v;
+}
+
+constexpr CardCommand kCardCommands[] = {
+    {kReset, 0, CardData::None, nullptr, [](Card& c, const Frame&) { ++c.resets; }},
+    {kGenAddr, 2, CardData::None, nullptr, [](Card& c, const Frame&) { ++c.addressGenerations; }},
+    {kProductInfo, 2, CardData::None, ReadProductInfo},
+    {kRamWrite, 2, CardData::AnyLength, nullptr,
+     [](Card& c, const Frame& f) {
+       c.ram.Write(f.FieldU16(0), f.fields.data() + 2, f.fields.size() - 2);
+     }},
+    {kRamRead, 4, CardData::None,
+     [](const Card& c, const Frame& f) { return c.ram.Read(f.FieldU16(0), f.FieldU16(2)); }},
+    {kPsramWrite, 3, CardData::AnyLength, nullptr,
+     [](Card& c, const Frame& f) {
+       c.psram.Write(f.FieldU24(0), f.fields.data() + 3, f.fields.size() - 3);
+     }},
+    // Whether a protected flash ignored a write is not reported back; it shows in the flash's own
+    // counters.
+    {kFlashWrite, 3, CardData::FlashChunk, nullptr,
+     [](Card& c, const Frame& f) {
+       c.flash.Program(f.FieldU24(0), f.fields.data() + 3, f.fields.size() - 3);
+     }},
+    {kEraseBlock, 3, CardData::None, nullptr,
+     [](Card& c, const Frame& f) { c.flash.EraseBlock(f.FieldU24(0)); }},
+    {kEraseSector, 3, CardData::None, nullptr,
+     [](Card& c, const Frame& f) { c.flash.EraseSector(f.FieldU24(0)); }},
+    {kProtectOn, 0, CardData::None, nullptr,
+     [](Card& c, const Frame&) { c.flash.SetWriteProtected(true); }},
+    {kProtectOff, 0, CardData::None, nullptr,
+     [](Card& c, const Frame&) { c.flash.SetWriteProtected(false); }},
+    {kFlashRead, 5, CardData::None,
+     [](const Card& c, const Frame& f) { return c.flash.Read(f.FieldU24(0), f.FieldU16(3)); }},
+    {kWaveCodeEnd, 0, CardData::None, nullptr, [](Card& c, const Frame&) { ++c.waveCodeEnds; }},
+    {kPsramRead, 5, CardData::None,
+     [](const Card& c, const Frame& f) { return c.psram.Read(f.FieldU24(0), f.FieldU16(3)); },
+     nullptr, true},
+};
+
+// Null for a command that has no entry.
+const CardCommand* FindCardCommand(uint8_t command) {
+  for (const CardCommand& c : kCardCommands) {
+    if (c.command == command) return &c;
+  }
+  return nullptr;
+}
+
+// Whether kCardCommands applies to the frame: objects 3 and 4 are the receiving cards.
+bool ToReceivingCards(const ParsedFrame& f) { return f.object == 3 || f.object == 4; }
 
 // Bytes a command carries after the head, given its length field: two
 // commands carry one byte more than they say.
 int CarriedBytes(uint8_t command, int lengthField) {
   // The command byte alone decides, whatever the object. A PSRAM read has five field bytes
   // (address 3, size 2) and so a length field of 4.
-  return (command == kPsramRead || command == kUpgradeControl) ? lengthField + 1 : lengthField;
+  // The upgrade control goes to sending cards, so it has no entry in kCardCommands.
+  const CardCommand* c = FindCardCommand(command);
+  return ((c && c->lengthOneLess) || command == kUpgradeControl) ? lengthField + 1 : lengthField;
 }
 
 // The field bytes a receiving-card command must carry; empty when they fit.
 std::string CheckFields(const ParsedFrame& f) {
-  // ReceivingCardCommand relies on these counts: it subtracts 2 or 3 from the field size to get
-  // the data length of a write, which would wrap around on shorter fields.
+  // The writes in kCardCommands rely on these counts: they subtract their 2 or 3 fixed bytes from
+  // the field size to get the data length, which would wrap around on shorter fields.
   const size_t n = f.fields.size();
   auto need = [&](size_t expected) -> std::string {
     return n == expected ? std::string()
                          : "command " + std::to_string(f.command) + " carries " +
                                std::to_string(n) + " bytes, expected " + std::to_string(expected);
   };
-  switch (f.command) {
-    case kReset:
-    case kProtectOn:
-    case kProtectOff:
-    case kWaveCodeEnd:
-      return need(0);
-    case kGenAddr:
-    case kProductInfo:
-      return need(2);
-    case kRamRead:
-      return need(4);
-    case kEraseBlock:
-    case kEraseSector:
-      return need(3);
-    case kFlashRead:
-    case kPsramRead:
-      return need(5);
-    case kRamWrite:
-      return n >= 2 ? std::string() : need(2);
-    case kPsramWrite:
-      return n >= 3 ? std::string() : need(3);
-    case kFlashWrite:
-      return (n == 3 + 256 || n == 3 + 1024)
-                 ? std::string()
-                 : "flash write of " + std::to_string(n - 3) + " data bytes is not a full chunk";
-    // Commands not listed pass with fields of any length.
-    default:
-      return {};
-  }
+  const CardCommand* c = FindCardCommand(f.command);
+  // Commands without an entry pass with fields of any length.
+  if (!c) return {};
+  if (c->data == CardData::None || n < c->fixedBytes) return need(c->fixedBytes);
+  const size_t dataBytes = n - c->fixedBytes;
+  if (c->data == CardData::FlashChunk && dataBytes != 256 && dataBytes != 1024) {
+    return "flash write of " + std::to_string(dataBytes) + " data bytes is not a full chunk";
+  }
+  return {};
 }
 
 }  // namespace
@@ -213,7 +268,7 @@
   f.fields.assign(tx + 17, tx + 17 + carried);
   // Only receiving-card commands have known field sizes here; frames to other objects go to the
   // sending card's behaviour with their fields unchecked.
-  if (f.object == 3 || f.object == 4) {
+  if (ToReceivingCards(f)) {
     why = CheckFields(f);
     if (!why.empty()) return std::nullopt;
   }
@@ -261,82 +316,21 @@
 Answer EmulatedController::ReceivingCardCommand(const ParsedFrame& f, bool applyWrites) {
   Answer a;
   const std::vector<ReceivingCard*> cards = Select(f);
-  const std::vector<uint8_t>& d = f.fields;
+  const CardCommand* command = FindCardCommand(f.command);
+  // A command without an entry changes no card and gets no reply data.
+  if (!command) return a;
   // One request gets one reply: when the address selects several cards, the first in topology
   // order answers. When it selects none there is no reply, which Exchange reports as a time-out.
-  auto answerRead = [&](auto&& readFrom, size_t size) {
-    if (cards.empty()) return;
-    a.data = readFrom(*cards.front(), size);
+  if (command->read) {
+    if (cards.empty()) return a;
+    a.data = command->read(*cards.front(), f);
     a.hasReply = true;
-  };
-  switch (f.command) {
-    case kProductInfo:
-      answerRead(
-          [](ReceivingCard& c, size_t size) {
-            std::vector<uint8_t> v = c.productInfo;
-            // The requested size rules: 16 stored bytes asked for as 32 are followed by 16 zeros,
-            // and a smaller request cuts them off.
-            v.resize(size, 0);
-            return v;
-          },
-          f.FieldU16(0));
-      return a;
-    case kRamRead:
-      answerRead([&](ReceivingCard& c, size_t size) { return c.ram.Read(f.FieldU16(0), size); },
-                 f.FieldU16(2));
-      return a;
-    case kFlashRead:
-      answerRead([&](ReceivingCard& c, size_t size) { return c.flash.Read(f.FieldU24(0), size); },
-                 f.FieldU16(3));
-      return a;
-    case kPsramRead:
-      answerRead([&](ReceivingCard& c, size_t size) { return c.psram.Read(f.FieldU24(0), size); },
-                 f.FieldU16(3));
-      return a;
-    default:
-      break;
+    return a;
   }
   // Reads have returned by now, so this holds back just the commands that change a card.
   if (!applyWrites) return a;
   // Unlike a read, a write reaches every selected card.
-  for (ReceivingCard* c : cards) {
-    switch (f.command) {
-      case kReset:
-        ++c->resets;
-        break;
-      case kGenAddr:
-        ++c->addressGenerations;
-        break;
-      case kRamWrite:
-        c->ram.Write(f.FieldU16(0), d.data() + 2, d.size() - 2);
-        break;
-      case kPsramWrite:
-        c->psram.Write(f.FieldU24(0), d.data() + 3, d.size() - 3);
-        break;
-      case kFlashWrite:
-        // Whether a protected flash ignored this is not reported back; it shows in the flash's own
-        // counters.
-        c->flash.Program(f.FieldU24(0), d.data() + 3, d.size() - 3);
-        break;
-      case kEraseBlock:
-        c->flash.EraseBlock(f.FieldU24(0));
-        break;
-      case kEraseSector:
-        c->flash.EraseSector(f.FieldU24(0));
-        break;
-      case kProtectOn:
-        c->flash.SetWriteProtected(true);
-        break;
-      case kProtectOff:
-        c->flash.SetWriteProtected(false);
-        break;
-      case kWaveCodeEnd:
-        ++c->waveCodeEnds;
-        break;
-      default:
-        break;
-    }
-  }
+  for (ReceivingCard* c : cards) command->apply(*c, f);
   return a;
 }
 
@@ -344,7 +338,7 @@
 // means all cards; cards without one are passed over. With applyWrites off no behaviour is called,
 // so an empty answer comes back.
 Answer EmulatedController::Deliver(const ParsedFrame& f, bool applyWrites) {
-  if (f.object == 3 || f.object == 4) return ReceivingCardCommand(f, applyWrites);
+  if (ToReceivingCards(f)) return ReceivingCardCommand(f, applyWrites);
   if (f.object == 1 || f.object == 2 || f.object == 8) {
     for (SendingCard& sc : sendingCards_) {
       if (f.sendingCard != 0x0F && sc.index != f.sendingCard) continue;
